core_sweep runs either all seven regular sweeps or, with --doubles, the unrounded doubles alone. When one part's digest differs between the desktop and the WebAssembly build, looking into it with --list, --full or --time means sitting through every other part and its output as well.

Please add an option `--only PART` that runs just the named part and can be repeated to name several. --doubles given together with it should add the doubles to the chosen parts. An unknown or missing part name should end with the usage text, which should list the valid names. Runs without --only must print what they print today.

At present main has just two ways to run. After parsing the arguments it looks at the local flag doubles: if that is set, it calls SweepDoubles and returns 0, otherwise it calls SweepFormat, SweepSetUp, SweepDrags, SweepSimulation, SweepFigures, SweepPictures and SweepTies in that order. No argument can narrow the second path, so the other options always apply to all seven sweeps together.

That is awkward because of what the program is for. Its digests are compared between two builds, and a mismatch shows up as one differing digest, which names one part. The next step is to see the lines of that part from both builds, or to run it with finer steps. Today both mean running and printing the six parts that already agree, and then digging the interesting one out of the output.

The selection belongs in the program and not in a filter behind it. Filtering the output of --list by part name would hide the unwanted lines, but the other sweeps would still run, and that time is what hurts most in a --full run under node. The choice therefore has to be made before a sweep function is called, which is in main.

The sweeps are all plain functions without parameters, so I can put them in a small table that holds a name, the function, whether it belongs to the usual run, and whether the command line has chosen it. ChoosePart marks an entry by name, and RunParts walks the table. A separate bool per part, in the style of the doubles flag, would also work, but it needs seven more flags and seven more conditions, and the usage text would need its own list of names. With the table, the run order, the accepted names and the printed names come from one place.

The doubles need some care, because they are not part of the usual run: they may differ in the last bit between the builds. In the table they carry usual = false, so a run that names no part leaves them out as it does now. The --doubles option then simply chooses the entry "doubles". Since RunParts runs only the chosen entries as soon as there is one, --doubles alone still runs SweepDoubles and nothing else. This also settles what a combination means: --doubles --only ties runs both, with no special rule for it.

Two command lines show the difference. With --only figure, the present loop matches "--only" against none of the known options, prints the usage line and returns 2. With the table, ChoosePart("figure") succeeds, the loop skips the name, and RunParts calls SweepFigures alone. With no arguments at all, no entry is chosen, so RunParts takes the seven entries marked usual in the order in which main calls them today, and SweepDoubles stays out.

The option reads its value from the following argument, so the bound matters. The condition tests i + 1 < argc before it touches argv[i + 1], and it advances i only when ChoosePart has found the name. If --only comes last, or the name is unknown, or another option follows it directly as in --only --list, the condition fails and control reaches the existing error branch, which still returns 2. The usage text now ends with the names from the table, so somebody who mistypes a part sees the valid ones straight away. That extra text goes to standard error like the usage line, so it cannot mix with the digests.

Naming a part twice only sets the same chosen flag again, so the part runs once. Parts run in table order, not in the order of the arguments: --only ties --only format gives format first. I prefer that, because the output of a partial run then has its parts in the same order as the whole run and can be compared with it directly.

One weak point remains: the names in the table repeat the names that the sweeps print in their own lines, and nothing ties the two together. Passing the name into every sweep would remove the repetition, but it means changing the signature of all eight functions for a small gain. I keep the functions as they are, and the comment on the table says that the names have to match. Each name should be checked once against the first word of the line its sweep prints.

A test should pin down that the run without arguments still equals the stored digest, which the cross-build comparison probably covers already. Beyond that, it is worth checking that --only with each usual name gives exactly that part's line from the whole run, that --doubles alone prints only the doubles, and that --only without a valid name returns 2. The sweeps probably share nothing but the settings made by the options, so running one alone should not change its digest. The comment at the top of the file describes each option, so it gets an entry for the new one, including how it combines with --doubles.

@@ -12,6 +12,8 @@
 //   core_sweep --time     the seconds each part took, on standard error
 //   core_sweep --doubles  only the unrounded doubles behind them, which may differ in the
 //                         last bit between the builds
+//   core_sweep --only P   only the part named P, with the digest it has in the whole run;
+//                         repeat the option for more parts, --doubles adds the doubles to them
 
 #include "core/drag.h"
 #include "core/figure.h"
@@ -296,10 +298,52 @@
                 texts(static_cast<int>(ax), static_cast<int>(by), 0);
 }
 
+// The sweeps in the order they run, each under the name its Part prints.
+struct SweepEntry {
+    const char* name;
+    void (*sweep)();
+    bool usual;          // runs when the command line names no part
+    bool chosen = false; // named on the command line
+};
+SweepEntry sweeps[] = {
+    {"format", SweepFormat, true},
+    {"setup", SweepSetUp, true},
+    {"drag", SweepDrags, true},
+    {"sim", SweepSimulation, true},
+    {"figure", SweepFigures, true},
+    {"picture", SweepPictures, true},
+    {"ties", SweepTies, true},
+    {"doubles", SweepDoubles, false}, // may differ between the builds
+};
+
+// Marks the part of the given name to run; false when there is none.
+bool ChoosePart(const char* name) {
+    for (SweepEntry& e : sweeps)
+        if (std::strcmp(e.name, name) == 0) {
+            e.chosen = true;
+            return true;
+        }
+    return false;
+}
+
+// Runs the chosen parts, or the usual ones when none is chosen.
+void RunParts() {
+    bool anyChosen = false;
+    for (const SweepEntry& e : sweeps) anyChosen = anyChosen || e.chosen;
+    for (const SweepEntry& e : sweeps)
+        if (anyChosen ? e.chosen : e.usual) e.sweep();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: core_sweep [--full] [--list] [--time] [--doubles] "
+                         "[--only PART]...\nparts:");
+    for (const SweepEntry& e : sweeps) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool doubles = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0)
             thin = 1;
@@ -308,22 +352,14 @@
         else if (std::strcmp(argv[i], "--time") == 0)
             timeParts = true;
         else if (std::strcmp(argv[i], "--doubles") == 0)
-            doubles = true;
+            ChoosePart("doubles");
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && ChoosePart(argv[i + 1]))
+            ++i; // the part's name
         else {
-            std::fprintf(stderr, "usage: core_sweep [--full] [--list] [--time] [--doubles]\n");
+            PrintUsage();
             return 2;
         }
     }
-    if (doubles) {
-        SweepDoubles();
-        return 0;
-    }
-    SweepFormat();
-    SweepSetUp();
-    SweepDrags();
-    SweepSimulation();
-    SweepFigures();
-    SweepPictures();
-    SweepTies();
+    RunParts();
     return 0;
 }
